The draw controller promises listeners that a run's outcome is announced before the results file is rewritten, so that a record of the new state can be kept first, and that the rewrite is reported afterwards. The draw run tests check neither announcement. Cover both across consecutive draws, and check that a start refused for an empty level announces nothing, so that a reordering cannot slip through.

DrawController declares two signals around the end of a run. outcomeRecorded is documented as sent once the pool, the counters or the results text have changed, but before the results file is rewritten. resultsWritten follows the rewrite and carries whether it succeeded. The neighbouring tests, such as PoolEmptiedMidDraw, compare resultsFile() with window.results() only after startDraw returns. At that point both are final, so a controller that wrote the file first and announced the outcome second would look the same to such a check. The header comment's list of covered topics does not mention the signals either.

The order can only be observed from inside the slots, so I connect a lambda to each signal and take the evidence there. The outcomeRecorded slot copies the results text, the file's content, the pool count and row 1's counter, and it expects that no write has been reported yet. The resultsWritten slot compares the file with the text at that moment and keeps the ok flag. Recording only the sequence of signal names would be shorter, but it would still pass if the file were written before the first signal. Comparing the file's content with the text from before the run closes that hole.

One run is not enough for this. Before the first draw the file does not exist and readFile gives an empty string, so an empty copy could also mean that the wrong path was read. I therefore run two draws of 2 winners from a pool of 20. In the first, the file seen at the announcement is empty, the pool holds 18 entries and the counter is 2. In the second, the file must still hold the first run's two lines while the text already holds four, with 16 entries in the pool and a counter of 4. If the write came first, the second run's file copy would already hold four lines and the comparison with the earlier text would fail.

I assert that the outcome is announced at least once per run, not exactly once, because the signal's description fixes its position relative to the write and not its count. The last copy taken before the write is the one that matters, and it must equal the final text. For resultsWritten I expect exactly one report with the value true, since the file is rewritten after a draw. The failed write is a separate matter that I leave out, because I would first have to check whether the controller also shows a message in that case.

The test ends with an empty selector, which is refused with the message asking for a level. That start changes no results, so I expect zero announcements and no write report. The lambdas capture locals by reference, which is safe because the draws happen inside the test body and the controller should emit neither signal while the fixture is torn down. The opening comment gains the outcome signals in its list, so it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the draw controller through whole runs against the real main window and the fake host.
  * Covered are refusals and their order, scroll frames and their timing, auto-stop, music, Space
  * handling with the panel open or closed, stacking and focus, the frame limit, repeated starts,
- * presets, quotas, pool exhaustion, columns, fireworks and oversized input. A test sets rows and
- * the pool and selects a level, which sets winnerNumber and levelLimit. It then calls startDraw,
- * and the whole run happens inside that call. The host's onDelay hook fires at each wait, so the
+ * presets, quotas, pool exhaustion, outcome signals, columns, fireworks and oversized input.
+ * A test sets rows and the pool and selects a level, which sets winnerNumber and levelLimit. It
+ * then calls startDraw, and the whole run happens inside that call.
+ * The host's onDelay hook fires at each wait, so the
  * test can inspect state or press stop; expectMessage is set before the start that should show the
  * message.
  */
@@ -480,6 +481,54 @@
     draw.startDraw();
     // The empty-pool start leaves the run showing stop, so it is pressed to end it.
     e.stopButton->click();
+}
+
+TEST_F(DrawRun, TheOutcomeIsSignalledBeforeTheFileIsRewritten) {
+    fillPool(numbered(20));
+    setRow(1, "特等奖", "10", "2");
+    select("特等奖");
+    int reports = 0;
+    std::string textAtReport, fileAtReport;
+    std::size_t poolAtReport = 0;
+    int counterAtReport = 0;
+    std::vector<bool> written;
+    QObject::connect(&draw, &DrawController::outcomeRecorded, &draw, [&] {
+        ++reports;
+        EXPECT_TRUE(written.empty());
+        textAtReport = window.results();
+        fileAtReport = resultsFile();
+        poolAtReport = window.pool().count();
+        counterAtReport = state.counters[0];
+    });
+    QObject::connect(&draw, &DrawController::resultsWritten, &draw, [&](bool ok) {
+        EXPECT_EQ(resultsFile(), window.results());
+        written.push_back(ok);
+    });
+
+    // At the signal the text is already the new one, the file still the one before the run.
+    for (const int drawn : {2, 4}) {
+        const std::string before = window.results();
+        reports = 0;
+        written.clear();
+        stopAfterFrames(1);
+        draw.startDraw();
+        EXPECT_GE(reports, 1);
+        EXPECT_EQ(fileAtReport, before);
+        EXPECT_NE(textAtReport, before);
+        EXPECT_EQ(textAtReport, window.results());
+        EXPECT_EQ(poolAtReport, static_cast<std::size_t>(20 - drawn));
+        EXPECT_EQ(counterAtReport, drawn);
+        EXPECT_EQ(written, std::vector<bool>{true});
+    }
+
+    // A refused start has no outcome to signal.
+    reports = 0;
+    written.clear();
+    setLevelQuietly("");
+    host.expectMessage(gbk("您没有选择任何奖项，请选择！"), IdOk, gbk("信息提示"));
+    draw.startDraw();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(DrawRun, AnEmptyPerDrawFieldDrawsNobodyButAnnounces) {
